The selection table for the entry list's context menu checks which group IDs the "Current Membership" popup offers. It does not check the names shown for those groups, or which group each menu command leads to. A popup could therefore show one group and change another, and the table would still pass. Each row should state the names it expects and confirm the command of each listed group. Please also cover a book holding all 500 PC-fax groups, a selected kind that has no groups while another kind has one, and menu labels for names with leading, repeated or several ampersands.

The popup has three parts that must agree: the group IDs, the names the user reads, and the commands that turn a click into a group key. The table in `SelectionDecidesEditCopyAndThePopup` has columns for members and groups, and its loop compares `plan.m_arrMenuGroupIds` with `c.groups`. It then checks that `HasMembershipPopup()` follows that list. No column holds a name, and nothing in these lines asks the plan what a command means.

That gap matters because of how the plan is laid out. In `CListMenuPlan` the names sit in a separate `wxArrayString` beside the vector of IDs, and only position links the two. If the arrays went out of step, the user would click "Sales" and change the membership of another group. The ID comparison alone cannot see this, since the ID list would still be correct.

The first table row shows it with values. Fax 1 expects the groups `{2, 5}`, and the fixture calls them "Sales" and "R&D". Under the present lines, a plan with the IDs 2 and 5 but the names in the order "R&D", "Sales" passes the row. With the names stated as `{"Sales", "R&D"}`, the same plan fails, and the trace from `c.what` tells me which row went wrong.

For the commands, the same row should give key 0x01000002 for command 36001 and key 0x01000005 for command 36002. Command 36003 lies past the last listed group and should give 0. The row named "PC fax last" expects group 300, so its command 36001 should give 0x0800012C. Today neither row says anything about these values, so a wrong group kind in a key would go unnoticed in the table.

I want the expected key to come from what a row already states, not from one more column. The kind column holds the member bits in place within a key, for example 0x10000 for fax. The kind definitions say that a group kind shifted right by 8 bits is the kind of its members. Shifting the column right by 16 gives the member kind and shifting that left by 8 gives the group kind, which together is one right shift by 8. So 0x10000 becomes 0x100 and 0x80000 becomes 0x800. A small `GroupKey` helper keeps that arithmetic in one place with a comment.

The names do deserve a column, because they are the expectation itself. I could look each name up in the fixture's book by ID instead, but then the test would repeat the kind of lookup that the plan probably does, and a reader would not see the text that the menu offers. Literal names in the row are easier to check. I put the column last and give it an empty default, so a row that lists no group stays as it is and still requires an empty name list.

To compare the names I copy the `wxArrayString` into a vector of `wxString` and use one `EXPECT_EQ`, just as the ID lists are compared. Comparing element by element in the table would need a size assertion first, and an `ASSERT_EQ` inside the loop would end the whole test at the first bad row. With a single vector comparison, the remaining rows still run and report their own results.

The command loop needs no such guard. `GetGroupKeyOfCommand` is documented to return 0 when no listed group has the command, so a plan that lists too few groups produces a failed comparison and not an out-of-range access. I check the command just after the last expected group in every row. For a row without groups that is `ID_MEMBERSHIP_FIRST` itself, which must then give 0. This also catches a popup that offers more groups than the row expects.

Every group list in the table is short, with at most two groups, so it says nothing about the upper end of the command range. The header sets `MEMBERSHIP_MAX_GROUPS` at 500 for PC-fax groups, and I want a book that really holds that many. I add the groups from ID 500 down to 1, so insertion order is the opposite of the expected ascending order. Group 500 must then sit at command 36500 with key 0x080001F4, and command 36501 must give 0. Here I do assert both sizes first, because the following loop indexes the arrays directly.

The other end is a kind that has no groups although the book holds groups of another kind. I use a separate book with one fax group and one e-mail address, and I select the address. The menu must still show, but without a popup, without names and with no key for the first command. Once an e-mail group 7 is added to the same book, a new plan must list only that group. That shows the popup depends on the current book and on the selected kind. I leave the member list unasserted for the case without groups, because the header does not say whether it is filled when there is nothing to add to.

The names in the table are the stored ones, so "R&D" appears there with a single ampersand. Doubling is the job of `MenuLabelOfName`, whose contract is that an ampersand stands for itself. I pin that down for a plain name, a leading ampersand, several in one name and two in a row. "A&&B" must become "A&&&&B", since otherwise the label would show only one of its two ampersands.

These checks use only what the headers declare and the book helpers the fixture already uses, so nothing outside the test has to change. The existing comparisons in the table stay in place, and the new ones come after them. I leave the menu kind of rows without groups alone, since the header's wording leaves room for doubt there and the new key checks read the kind column only where a group is listed.

@@ -10,10 +10,27 @@
 {
 using Keys = std::vector<AdrEntryKey>;
 using Ids = std::vector<WORD>;
+using Names = std::vector<wxString>;
 
 constexpr AdrEntryKey Key(WORD kind, WORD id)
 {
     return MakeAdrEntryKey(kind, id);
+}
+
+// The key of group `id` whose members have the kind bits `menuKind` (key & 0xFF0000): down 16
+// bits to the member kind, up 8 bits to its group kind.
+constexpr AdrEntryKey GroupKey(int menuKind, WORD id)
+{
+    return Key(static_cast<WORD>(menuKind >> 8), id);
+}
+
+// The names the popup lists, in a form that compares with a row of expected names.
+Names NamesOf(const CListMenuPlan& plan)
+{
+    Names names;
+    for (std::size_t i = 0; i < plan.m_arrMenuGroupNames.size(); ++i)
+        names.push_back(plan.m_arrMenuGroupNames[i]);
+    return names;
 }
 
 // Each test gets a fresh book from the constructor.
@@ -49,12 +66,21 @@
         bool edit, copy;
         int kind;
         Ids members, groups;
+        // The stored names of `groups`, in the same order; left out where no group is listed.
+        Names names = {};
     };
     // For fax 1, both fax groups are listed although it belongs only to group 2. Two e-mail rows
     // keep Copy but lose Edit, and a fax beside its own group disables both.
     const Case cases[] = {
         // Every group of the kind is listed, by ascending ID, member or not.
-        {"fax speed dial", {Key(ADRK_AIOFAX, 1)}, true, true, 0x10000, {1}, {2, 5}},
+        {"fax speed dial",
+         {Key(ADRK_AIOFAX, 1)},
+         true,
+         true,
+         0x10000,
+         {1},
+         {2, 5},
+         {"Sales", "R&D"}},
         {"server entry", {Key(ADRK_AIOSERVER, 1)}, true, true, 0x40000, {}, {}},
         {"group row", {Key(ADRK_AIOFAXGROUP, 2)}, true, true, 0, {}, {}},
         {"two e-mail addresses",
@@ -63,7 +89,8 @@
          true,
          0x20000,
          {4, 6},
-         {1}},
+         {1},
+         {"All"}},
         {"member and its own kind's group",
          {Key(ADRK_AIOFAX, 1), Key(ADRK_AIOFAXGROUP, 2)},
          false,
@@ -86,14 +113,16 @@
          true,
          0x10000,
          {1, 3},
-         {2, 5}},
+         {2, 5},
+         {"Sales", "R&D"}},
         {"PC fax last",
          {Key(ADRK_AIOFAX, 1), Key(ADRK_PCFAX, 8)},
          false,
          true,
          0x80000,
          {8},
-         {300}},
+         {300},
+         {"Office"}},
         {"fax and e-mail", {Key(ADRK_AIOFAX, 1), Key(ADRK_AIOEMAIL, 4)}, false, false, 0, {}, {}},
         {"two servers",
          {Key(ADRK_AIOSERVER, 1), Key(ADRK_AIOSERVER, 1)},
@@ -121,7 +150,62 @@
         // The popup follows the group list alone: the server row has a kind and no groups, so it
         // gets no popup.
         EXPECT_EQ(plan.HasMembershipPopup(), !c.groups.empty());
+        EXPECT_EQ(NamesOf(plan), c.names);
+        // Command i leads to listed group i; the command after the last one leads nowhere.
+        int command = ID_MEMBERSHIP_FIRST;
+        for (WORD id : c.groups)
+            EXPECT_EQ(plan.GetGroupKeyOfCommand(command++), GroupKey(c.kind, id));
+        EXPECT_EQ(plan.GetGroupKeyOfCommand(command), 0u);
     }
+}
+
+TEST_F(ListContextMenu, FullBookGivesEveryGroupItsCommand)
+{
+    // Added from the highest ID down, so the ascending order is the popup's own.
+    CAdrData book;
+    AddPcFax(book, 8, "Egon");
+    for (int id = MEMBERSHIP_MAX_GROUPS; id >= 1; --id)
+        AddPcFaxGroup(book, static_cast<WORD>(id), wxString::Format("Group %d", id), {});
+
+    const CListMenuPlan plan = PlanSelectionMenu(book, {Key(ADRK_PCFAX, 8)});
+    const auto count = static_cast<std::size_t>(MEMBERSHIP_MAX_GROUPS);
+    ASSERT_EQ(plan.m_arrMenuGroupIds.size(), count);
+    ASSERT_EQ(plan.m_arrMenuGroupNames.size(), count);
+    for (int id = 1; id <= MEMBERSHIP_MAX_GROUPS; ++id)
+    {
+        SCOPED_TRACE(id);
+        const auto i = static_cast<std::size_t>(id - 1);
+        EXPECT_EQ(plan.m_arrMenuGroupIds[i], id);
+        EXPECT_EQ(plan.m_arrMenuGroupNames[i], wxString::Format("Group %d", id));
+        EXPECT_EQ(plan.GetGroupKeyOfCommand(ID_MEMBERSHIP_FIRST + id - 1),
+                  Key(ADRK_PCFAXGROUP, static_cast<WORD>(id)));
+    }
+    EXPECT_EQ(plan.GetGroupKeyOfCommand(ID_MEMBERSHIP_FIRST + MEMBERSHIP_MAX_GROUPS), 0u);
+}
+
+TEST_F(ListContextMenu, OnlyGroupsOfTheSelectedKindMakeAPopup)
+{
+    CAdrData book;
+    AddEmail(book, 4, "Cleo");
+    AddFaxGroup(book, 2, "Sales", {});
+    const CListMenuPlan without = PlanSelectionMenu(book, {Key(ADRK_AIOEMAIL, 4)});
+    EXPECT_TRUE(without.bShow);
+    EXPECT_FALSE(without.HasMembershipPopup());
+    EXPECT_EQ(NamesOf(without), Names{});
+    EXPECT_EQ(without.GetGroupKeyOfCommand(ID_MEMBERSHIP_FIRST), 0u);
+
+    AddEmailGroup(book, 7, "News", {});
+    const CListMenuPlan with = PlanSelectionMenu(book, {Key(ADRK_AIOEMAIL, 4)});
+    EXPECT_EQ(with.m_arrMenuGroupIds, Ids{7});
+    EXPECT_EQ(with.GetGroupKeyOfCommand(ID_MEMBERSHIP_FIRST), Key(ADRK_AIOEMAILGROUP, 7));
+}
+
+TEST_F(ListContextMenu, LabelsKeepEveryAmpersandOfAName)
+{
+    EXPECT_EQ(MenuLabelOfName("Sales"), "Sales");
+    EXPECT_EQ(MenuLabelOfName("&Info"), "&&Info");
+    EXPECT_EQ(MenuLabelOfName("R&D & Tests"), "R&&D && Tests");
+    EXPECT_EQ(MenuLabelOfName("A&&B"), "A&&&&B");
 }
 
 TEST_F(ListContextMenu, RowsOutOfStepWithTheBookGiveNoMenu)
